When a header or footer height is kept again for a part and width that `MeasuredParts` already holds, the new height is lost: lookups go on answering with the first one. The repeated pair also takes up a second slot, and if the list is full, keeping it again throws away the heights of all other parts. Layout could then reserve the wrong space for a header or footer, or measure parts again needlessly. The latest height kept for a pair should be the one returned, a pair should count once, and keeping it again should leave the other heights alone.

`MeasuredParts::keep` appends an `Entry` to `heights_` without looking at what is already there, and its own comment admits that nothing checks for an existing pair. `height` walks the same vector from the front and returns at the first entry whose part and width match. Together these two facts mean that the second of two heights kept for one pair can never be read while the first is still in the list. The stored value is correct, but the lookup cannot reach it.

Take a part kept at width 468.0 with height 36.0 and then kept again at 468.0 with height 54.0. Today `heights_` ends up with two entries, and `height(part, 468.0)` returns 36.0, the stale value. With the new lines the second call finds the existing entry and overwrites its height, so the list holds one entry and the lookup returns 54.0. A lookup at 468.5 returns `std::nullopt` in both versions, because widths are compared by exact float equality.

The full list shows a second side of the same fault. `keep` tests `heights_.size() >= kMaxKept` before it knows whether the pair is new, and `kMaxKept` is 64 in the header. Suppose 64 different pairs are held and one of them is kept again. Today the whole list is cleared and a single entry remains, so the other 63 pairs have to be measured again although no extra slot was needed. With the new lines the pair is found first, its height is replaced and all 64 entries stay. The present behaviour is also inconsistent: below the limit the old height wins, while at the limit the clearing happens to let the new height win.

The usual caller probably asks `height` first and keeps a value only when it gets nothing back, in which case a duplicate does not arise; that still has to be checked. I do not want the class to depend on that order, though. A function called `keep` that silently ignores a newer measurement is a trap for the next caller that measures again on purpose, and the wrong result would be a plausible number rather than a visible failure.

The smallest alternative is to make `height` search from the back, so that the latest entry wins. That corrects the answer but leaves the duplicates in place, so they still use up slots and still bring the clearing forward. Erasing the old entry and then appending the new one would work too, but it shifts the later entries for no benefit, since nothing in `height` or `keep` depends on their order once pairs are unique. Overwriting the height in place is simpler than either.

Both functions now need the same match on part and width, and they must agree on it exactly, or `keep` could miss an entry that `height` would find. So I put the comparison into one small helper in the anonymous namespace and move the remark about exact float equality there. `Entry` is a private type of the class, so the helper is a template over the container and never names it. That also lets the const `height` and the non-const `keep` share it. It uses `std::find_if`, which calls for the `<algorithm>` header.

For a new pair the policy is unchanged: a full list is still emptied outright before the entry goes in, so the size stays bounded by `kMaxKept`. I keep that rule on purpose, because the header describes it and a part that is still in use is simply measured again. The lookup in `keep` costs one more linear pass over at most 64 entries, which is probably negligible beside laying out a header. The part is passed by value and is moved only after the lookup has failed, so the comparison always sees a valid pointer.

A test should keep one pair twice with different heights, then expect the second height and a `size()` of 1. Another should fill the list to `kMaxKept` with distinct widths, keep one of those widths again, and check that the size is unchanged and that a different width still returns its height. A third should add one new pair to a full list and expect a size of 1, so that the existing clearing rule stays pinned down.

@@ -2,6 +2,8 @@
 // them, and the header, footer and footnote heights it keeps.
 
 #include "velm_layout/layout_context.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr std::uint32_t kFirstCompat15Mode = 15;
+
+// The entry kept for `part` at `width`, or the end of `entries`. Widths match by exact float
+// equality, so a height kept at 468.0 is not found for 468.5. A template because the entry type is
+// private to MeasuredParts, and so that const and mutable lists share the one comparison.
+template <class Entries>
+auto find_measured(Entries& entries, const velm_wml::SharedHeaderFooter& part, float width) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.part == part && entry.width == width; });
+}
 
 // Dropping the kept heights belongs with the swap: header, footer and footnote results measured
 // under the old definitions must not be reused under the new ones.
@@ -22,21 +33,23 @@
 
 }  // namespace
 
-// Widths match by exact float equality, so a height kept at 468.0 is not found for 468.5; nullopt
-// means nothing is kept for that pair.
+// The height last kept for the pair; nullopt means nothing is kept for it.
 std::optional<float> MeasuredParts::height(const velm_wml::SharedHeaderFooter& part, float width) const {
-  for (const Entry& entry : heights_) {
-    if (entry.part == part && entry.width == width) return entry.height;
-  }
-  return std::nullopt;
+  const auto entry = find_measured(heights_, part, width);
+  if (entry == heights_.end()) return std::nullopt;
+  return entry->height;
 }
 
 void MeasuredParts::keep(velm_wml::SharedHeaderFooter part, float width, float height) {
-  // A full list is emptied outright rather than evicting one entry, which bounds its size at the
-  // cost of measuring again.
+  // A pair measured again takes its new height in its own entry, so it is held once and a full
+  // list is not emptied on its account.
+  if (const auto entry = find_measured(heights_, part, width); entry != heights_.end()) {
+    entry->height = height;
+    return;
+  }
+  // For a new pair, a full list is emptied outright rather than evicting one entry, which bounds
+  // its size at the cost of measuring again.
   if (heights_.size() >= kMaxKept) heights_.clear();
-  // Nothing checks for an existing pair here; with a duplicate, height() returns the earlier
-  // entry.
   heights_.push_back(Entry{std::move(part), width, height});
 }
 
